A move can be entered by clicking its first square, which marks it, or by dragging from one square to another. The two do not combine. If a square is already marked and the user then drags from it to another square, the mark disappears and no move is entered, although the gesture is unambiguous. Such a drag should give the keys of the move, like a drag from an unmarked square. A second plain click on the marked square must still remove the mark, though the mark may now stay until the button is released. Letting go off the board after pressing the marked square should also remove it.

The fault is in how `BoardPointer::press` treats a square that is already marked. At the move prompt it handles `square.empty()` and `square == marked_` in one branch, which clears `marked_` and returns an empty string. That is right for a point off the board. For the mark itself it decides too early, because at the moment of the press nobody knows whether the user is clicking a second time or starting a drag.

`BoardPointer::release` cannot repair that decision. It acts only when `marked_by_this_press_` was true, and a press on the existing mark leaves that flag false. Even without the flag it would have nothing to work with, because the press has already cleared the name of the origin square from `marked_`.

A concrete sequence shows it. The user clicks e2, so `marked_` is "e2" and stays so after the release. The user then presses e2 again and releases on e4. Today the press empties `marked_`, the release sees `dragged_from_mark` as false, and both return "". The user has made a complete drag, yet no move is entered and the mark is gone. The same drag without the preceding click returns "e2e4" from the release.

The remedy is to let the release decide. A press on the marked square returns "" as before but leaves `marked_` alone. If the button then comes up on another square of the board, the release calls `move_to`, and the sequence above gives "e2e4". If it comes up on e2, this was a second click and the mark goes, so click and click again still ends with no mark and no keys.

The release therefore has to tell a mark set by its own press from one that was there before, because letting go on the same square keeps the first and removes the second. The class declaration has no member for this and I want to leave it unchanged, but the existing state is sufficient. Every press at the move prompt ends in one of three ways: no mark, a new mark with `marked_by_this_press_` true, or the old mark with the flag false. A small local enum with a function that derives it from those two values makes this explicit, which is easier to follow than a bare test of the flag.

The simpler alternative is to set `marked_by_this_press_` to true on the repeated press and leave the release as it is. The drag would then work, but a second click would look exactly like a first one, so the mark could no longer be removed by clicking it. Clearing the mark at the press and remembering the origin elsewhere would need another member in the class, which is more than this fix requires.

Letting go off the board needs care. After a press that set a new mark, the mark stays today, and I keep that. After a press on an old mark, today's end state is no mark, because the press has already removed it. The new release clears it in that case too, so the only sequence whose final outcome differs is the drag to another square.

The derivation relies on no mark surviving a press that makes a move, nor a change of what the game waits for. Both already hold: `move_to` clears `marked_`, and `set_awaiting` clears it for anything but `Awaiting::MOVE`. If a key is typed while the button is down, the release finds no mark and returns "". Since the release now depends on this, the comments at those two places should say so. `move_to` also sets `awaiting_` to `Awaiting::OTHER_KEYS`, so a drag from an old mark yields its move only once.

Two consequences deserve attention. The platforms draw the mark from `marked()`, so it now stays on the screen while the button is held on it and goes at the release. The logic also assumes that each release follows its own press, as the header describes them. An additional release after a finished click would now be read as the end of a press on the old mark, and a release that never arrives would leave the mark standing. The platforms probably deliver the two in pairs, but that still has to be checked in their event handling.

A test should click e2, press e2 again, check that this press gives no keys, release on e4 and expect "e2e4" with `marked()` empty afterwards. Next to it belong the cases that must not move: two clicks on e2 end without a mark, a press on the marked e2 released off the board also ends without one, and a first press on e2 released off the board keeps it. A last case should call `set_awaiting(Awaiting::OTHER_KEYS)` between the second press and its release and expect no keys.

@@ -22,6 +22,16 @@
     const int index = (x - CHOOSER_LEFT) / CHOOSER_STEP;
     if (index >= CHOOSER_BOXES || (x - CHOOSER_LEFT) % CHOOSER_STEP >= CHOOSER_BOX) return -1;
     return index;
+}
+
+// The mark under a button that is let go, told from what its press left behind: none, one that
+// this press set, or one that was there before and was pressed again. A press at the move prompt
+// anywhere else takes an older mark away, so a mark it did not set is the square it was on.
+enum class HeldMark { NONE, NEW, OLD };
+
+HeldMark held_mark(const std::string& marked, bool marked_by_this_press) {
+    if (marked.empty()) return HeldMark::NONE;
+    return marked_by_this_press ? HeldMark::NEW : HeldMark::OLD;
 }
 
 } // namespace
@@ -49,13 +59,14 @@
 
 void BoardPointer::set_awaiting(Awaiting what) {
     awaiting_ = what;
-    if (what != Awaiting::MOVE) {
+    if (what != Awaiting::MOVE) { // a button still down then holds no mark: its release is void
         marked_.clear();
         marked_by_this_press_ = false;
     }
 }
 
-// The move from the marked square to this one, once; the mark goes with it.
+// The move from the marked square to this one, once; the mark goes with it, so that the release
+// after a press that made the move finds none.
 std::string BoardPointer::move_to(const std::string& square) {
     std::string keys = marked_ + square;
     marked_.clear();
@@ -64,6 +75,8 @@
     return keys;
 }
 
+// A press on the marked square leaves the mark for now: only the release tells a second click,
+// which takes the mark away, from a drag, which moves from it.
 std::string BoardPointer::press(int x, int y) {
     marked_by_this_press_ = false;
     if (awaiting_ == Awaiting::PROMOTION_PIECE) {
@@ -74,21 +87,25 @@
     }
     if (awaiting_ != Awaiting::MOVE) return "";
     const std::string square = square_at(x, y);
-    if (square.empty() || square == marked_) { // off the board, or the mark again: no mark
+    if (square.empty()) { // off the board: no mark
         marked_.clear();
         return "";
     }
+    if (square == marked_) return ""; // the mark again: a click or a drag, the release decides
     if (!marked_.empty()) return move_to(square);
     marked_ = square;
     marked_by_this_press_ = true;
     return "";
 }
 
+// On another square of the board this ends a drag from the mark, whether its press set the mark
+// or found it there. Anywhere else a new mark stays and an old one goes.
 std::string BoardPointer::release(int x, int y) {
-    const bool dragged_from_mark = marked_by_this_press_;
+    const HeldMark held = held_mark(marked_, marked_by_this_press_);
     marked_by_this_press_ = false;
-    if (awaiting_ != Awaiting::MOVE || !dragged_from_mark) return "";
+    if (awaiting_ != Awaiting::MOVE || held == HeldMark::NONE) return "";
     const std::string square = square_at(x, y);
-    if (square.empty() || square == marked_) return ""; // a click: the mark stays
-    return move_to(square);
+    if (!square.empty() && square != marked_) return move_to(square);
+    if (held == HeldMark::OLD) marked_.clear(); // the second click on it, or let go off the board
+    return "";
 }
